The tests for `OutputHistory` check the end position, the replay start and the bytes read back, but not its line bookkeeping. No test covers `Lines`, `LinesFrom`, `NextLineStart` or `Oldest`, so a miscounted newline could go unnoticed, particularly once the ring has wrapped.

Please cover the newline total, the count from a position the ring still holds, and the next line start. Include an empty history, unfinished last lines, positions already dropped, and text with no newline until late. Existing checks must stay as strict as they are. The file should also include the standard header for `std::min`.

The replay test builds a history for each row by appending the stream in pieces of `row.piece` bytes, and then checks that `End` equals `row.written` and that `ReplayStart` gives the expected position. The test with unbroken text looks at what `Span` returns at and around the oldest byte. Neither of them asks the history how many lines it has seen, how many follow a position, or where the next line begins. Those are separate public functions of `OutputHistory`, each with its own documented meaning.

This gap matters because the replay check cannot stand in for the line functions. `ReplayStart` probably relies on `NextLineStart`, but it is asked for a distance back from the end, not for an arbitrary position. `Lines` is a running total kept beside `end_`, so it could go wrong while every byte reads back correctly. For example, an `Append` that counts newlines only in the part of a piece before the ring's end would leave the stored text intact and the total too small. The present checks on `End` and the replayed bytes would still pass.

I want the line counts checked in the existing replay rows as well as in a new table, because those rows already vary the piece size. The replay test therefore also compares `Lines` with the newlines in the whole stream, and `LinesFrom(row.start)` with the newlines from there on. I use `row.start` and not the value that `ReplayStart` returns, so a wrong replay position cannot send my counting helper past the end of the string. Every expected start is a position that the ring should hold, or the end itself.

The expected counts come from `Newlines`, which runs `std::count` over the original string. This is deliberately independent of the ring: it knows nothing of wrapping, and it sees the whole stream, including the part that the history has dropped. The alternative is a literal count in every row, but that would add a column to the existing table and one more number to work out by hand for each case. For the new table I also compare `Lines` with `row.written / kLine`, since a stream of equal lines has one newline per complete line.

Both tables need the same loop that appends a stream piece by piece, so I move it into `Written`, which returns the filled history in a `std::unique_ptr`. The heap allocation has to stay, because the object contains the whole ring as an array and is large for a stack frame. The helper takes its bound from `stream.size()` where the present loop uses `row.written`. The two are equal, since the string comes from `Stream(row.written)`. The type of `std::min` is spelled out as `uint64_t` so that the call does not depend on `size_t` and `uint64_t` being the same type.

That loop already calls `std::min`, while the standard headers next to `<cstdio>` do not include `<algorithm>`. It probably compiles today because another header brings the function in. I am now adding `std::max` and `std::count`, so the file should include the header that declares them.

The short rows fix what "at or after" means. With `3 * kLine` bytes written, asking from 0 must give 0, asking from 1 must give `kLine`, and asking from `kLine` must give `kLine` again and not the following line. With `3 * kLine + 4` bytes written, the last line has no newline yet. Asking from `3 * kLine + 1` must then give `3 * kLine + 4`, which is the end, because no other line starts there. Under the present tests none of these four calls is made at all.

The wrapped rows cover the two ends of the ring. After `kRing + 5` bytes the oldest position held is 5, in the middle of the first line, so asking from 0 or from 5 must both give `kLine`. Asking from `kRing - 1` lands on a newline in the last slot of the array, and the answer `kRing` lies in its first slot, so the search has to cross the boundary correctly. The same row expects one newline from `kRing - 1` on, because the five bytes after it contain none.

I leave two cases out on purpose. The header does not say what `LinesFrom` returns for a position the ring has dropped, so the new test raises the position to `Oldest` before it counts. I also do not ask `NextLineStart` about an oldest byte that happens to begin a line when its preceding newline is gone. The contract can be read either way there, and a test should not settle that by accident.

The unbroken text is the opposite extreme: `kRing + 10` characters with no newline. `Oldest` must be 10, `Lines` must be 0, and the next line start from the oldest position must be `End`. I then append a newline and a single `y`, which creates exactly one line start, one byte before the new end. Both `NextLineStart` and `ReplayStart` must find it. This shows that a history with nothing to replay recovers as soon as a line begins, and the existing `Span` checks run before that append, so they are unaffected.

@@ -1,11 +1,13 @@
 // The output's history as an attaching console reads it: where its replay
 // starts, and that the bytes it gets from there are the ones written, with
 // the ring filled exactly, wrapped by one byte and many times over, and
-// written in pieces that straddle its end.
+// written in pieces that straddle its end. Also how many lines it counts, in
+// all and from a position on, and where the next line starts.
 #include "output/output_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,21 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// A history to which stream was appended in pieces of piece bytes.
+std::unique_ptr<OutputHistory> Written(const std::string& stream, uint64_t piece)
+{
+    auto history = std::make_unique<OutputHistory>();
+    for (uint64_t at = 0; at < stream.size(); at += piece)
+        history->Append(stream.data() + at, std::min<uint64_t>(piece, stream.size() - at));
+    return history;
+}
+
+// The newlines in stream from position on, whether a ring holds them or not.
+uint64_t Newlines(const std::string& stream, uint64_t position)
+{
+    return std::count(stream.begin() + position, stream.end(), '\n');
 }
 
 // All that a reader gets from position on, piece by piece.
@@ -68,13 +85,44 @@
         SCOPED_TRACE(std::to_string(row.written) + " bytes in pieces of " + std::to_string(row.piece) +
                      ", " + std::to_string(row.recent) + " recent");
         const std::string stream = Stream(row.written);
-        auto history = std::make_unique<OutputHistory>();
-        for (uint64_t at = 0; at < row.written; at += row.piece)
-            history->Append(stream.data() + at, std::min(row.piece, row.written - at));
+        const auto history = Written(stream, row.piece);
         EXPECT_EQ(history->End(), row.written);
+        EXPECT_EQ(history->Lines(), Newlines(stream, 0));
+        EXPECT_EQ(history->LinesFrom(row.start), Newlines(stream, row.start));
         uint64_t start = history->ReplayStart(row.recent);
         EXPECT_EQ(start, row.start);
         EXPECT_TRUE(ReadFrom(*history, start) == stream.substr(start));
+    }
+}
+
+TEST(OutputHistoryTest, LinesAreCountedAndFoundFromAPositionOn)
+{
+    // The first line at or after position from starts at start.
+    struct Row { uint64_t written; uint64_t from; uint64_t start; };
+    const Row rows[] = {
+        {0, 0, 0},
+        {3 * kLine, 0, 0},
+        {3 * kLine, 1, kLine},
+        {3 * kLine, kLine, kLine},
+        {3 * kLine + 4, 2 * kLine + 1, 3 * kLine},
+        // Inside the last line, which has no newline yet: no other starts.
+        {3 * kLine + 4, 3 * kLine + 1, 3 * kLine + 4},
+        // From a byte the ring has dropped, from its oldest, across its end.
+        {kRing + 5, 0, kLine},
+        {kRing + 5, 5, kLine},
+        {kRing + 5, kRing - 1, kRing},
+        {kRing + 5, kRing + 1, kRing + 5},
+        {5 * kRing + 100, kRing, 4 * kRing + 7 * kLine},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.written) + " bytes, from " + std::to_string(row.from));
+        const std::string stream = Stream(row.written);
+        const auto history = Written(stream, 1000);
+        EXPECT_EQ(history->Lines(), row.written / kLine);
+        EXPECT_EQ(history->NextLineStart(row.from), row.start);
+        // Only lines the ring still holds can be counted from a position.
+        const uint64_t held = std::max(row.from, history->Oldest());
+        EXPECT_EQ(history->LinesFrom(held), Newlines(stream, held));
     }
 }
 
@@ -88,6 +136,13 @@
     EXPECT_EQ(history->Span(9, &bytes), 0u);
     EXPECT_EQ(history->Span(10, &bytes), kRing - 10);
     EXPECT_EQ(history->Span(history->End(), &bytes), 0u);
+    EXPECT_EQ(history->Oldest(), 10u);
+    EXPECT_EQ(history->Lines(), 0u);
+    EXPECT_EQ(history->NextLineStart(history->Oldest()), history->End());
+    // The first newline gives a console a line to start at.
+    history->Append("\ny", 2);
+    EXPECT_EQ(history->NextLineStart(history->Oldest()), history->End() - 1);
+    EXPECT_EQ(history->ReplayStart(kRing), history->End() - 1);
 }
 
 }  // namespace
